The tests for serving connections spend much of their time waiting for one thing after another. Where 100 or 128 event streams must be open, each stream is requested only after the previous one has been answered. The test for requests that do not arrive in time goes through its 2 s case and its 10 s case in turn, so its duration is their sum. These waits should overlap, so that the tests give their verdict sooner. Every present check, its time bounds and the stop at the first refused stream must stay as they are.

The cost in these tests is waiting, not computing. Two kinds of wait add up although nothing requires it: the wait for the head of each event stream's answer, and the wait for the program to cut a request that is held back. Both belong to connections that are independent of each other, so the program can deal with them at the same time.

I start with the event streams. `open_event_stream` makes a `RawConnection`, sends the request and then calls `receive` with `kPatience` until the blank line that ends the head. Two tests call it in a loop, one for 100 streams and one for `kStreamLimit`, which is 128. The request for stream 1 therefore leaves only after the head for stream 0 has arrived, and so on to the last. The setup costs the sum of all these round trips, and the program only ever has one new stream to accept.

The setup does not need that order. The first test needs 100 accepted streams before it goes on, and the second needs 128 accepted streams before it asks for the surplus one. Neither says anything about the order in which they are accepted. I can send all the requests first and then collect the heads. While I wait for the first head, the program can already work on the others, and most later `receive` calls probably find their head waiting.

I split the opening accordingly. `request_event_stream` connects and sends, `request_event_streams` does this `count` times, and `accepted` waits for the head and says whether it starts with `HTTP/1.1 200`. `open_event_stream` stays with its present meaning, built on `request_event_stream`, because the surplus stream is still opened singly and its caller wants the head to have arrived on return.

It is tempting to let `request_event_streams` also wait for all the heads, so that the tests receive finished streams. I decide against that because of the failure case. At present a program that never answers costs one `kPatience`, 20 s, and then the `ASSERT_TRUE` for index 0 ends the test. If the helper waited for all the heads before any check ran, the same program could cost 100 times 20 s. With `accepted` called inside the `ASSERT_TRUE` in the loop, the test still stops at the first stream that is not accepted and still prints its index.

The patience per stream also keeps its value. One shared deadline of 20 s for the whole batch would be shorter code, but it would be stricter than today on a loaded machine. Each stream may still take up to 20 s from the moment its own `receive` begins, so a run that passes slowly today has no less time than before.

The surplus test depends on the limit being full and not exceeded before the extra stream is requested. The batch asks for exactly 128 streams, which is the limit, so no member of it is surplus. The loop confirms all 128 before `surplus` is opened. If the surplus request overtook one of the batch, the wrong connection would be refused, but that cannot happen because the last `accepted` call comes first. The burst also puts up to 128 fresh connections before the program at once. Its other limits on connections are probably higher than that, and this is the one point to confirm when the tests run.

The second cost is in the test for requests that do not arrive in time. Its loop takes one `Case` after another: it connects, sends `c.start`, then sends an `x` after each `closed_within(500ms)` that returns false, until the program closes the connection or 60 s have passed. The case without the token is cut at about 2 s, the one with the body held back at about 10 s. The test therefore lasts about 12 s, nearly all of it in waiting, and any further case would add its own time limit on top.

With both cases started together the test lasts about as long as the longer one, so about 10 s. The values that are checked stay the same. For the case without the token the time to the cut is still about 2 s, between `earliest` at 1500 ms and `latest` at 8 s. For the body case it is still about 10 s, between 9 s and 30 s. If the program never cut anything, the present loop would take 60 s for each case, 120 s in all. The overlapping one would take about 60 s and fail the same upper bounds.

I considered driving both connections from a single loop. `closed_within` blocks for up to the time it is given, so one connection would wait while the other is polled. The loop would have to share out the half second, and the close of one connection could be noticed late because of the other. The lower bound of 1500 ms and the upper bound of 8 s are there to measure a time, so I want each measurement to stand alone. One asynchronous task per case, running exactly the loop that exists today, keeps the pace of the bytes and the precision of the clock.

That loop moves into `hold_back`, which returns a `Cut` with three things: whether the start could be sent, the answer, and the time until the close. No assertion runs inside the task. An `ASSERT_TRUE` there would only leave the function it stands in, not the test, so the failed send travels back as `sent` and the test body asserts it. The clock still starts after the first send has returned, as it does now.

Lifetimes need some care. Each task refers to its `Case` and to `program`. The vector of cases is declared before the vector of futures, so it is destroyed after it, and `program` belongs to the fixture. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. An assertion that leaves the test early therefore cannot leave a thread with a dangling reference. In that case the test may linger until the other task is done, at most about a minute, which I accept for a failing run.

The tasks share the `RunningProgram`, but they only use it as a const object to make their connections, and each has a `RawConnection` of its own. That should be safe, because the accessors of `RunningProgram` for the port and the token are const and return stored members. `program.stop()` is called only after `get()` has returned for every case, so no task talks to a program that is being ended.

What the tests pin down does not shrink. The streams are still checked one by one for a 200. Both 408 answers are still checked for their start, their text and both time bounds, with the name of the case in each message. The overlap even asks a little more of the program: it must accept a burst of event streams, and it must time two held-back requests independently of each other. I do not add an assertion on the total duration, since that would measure the load of the machine more than the program.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,10 +34,31 @@
          "\r\n";
 }
 
-// An event stream the program has accepted: its answer's head has arrived.
-std::unique_ptr<RawConnection> open_event_stream(const RunningProgram& program) {
+// An event stream the program has been asked for: its answer may still be on the way.
+std::unique_ptr<RawConnection> request_event_stream(const RunningProgram& program) {
   auto stream = std::make_unique<RawConnection>(program);
   stream->send(event_stream_request(program));
+  return stream;
+}
+
+// `count` event streams, all asked for before the first answer is awaited, so that the waits
+// for their answers overlap.
+std::vector<std::unique_ptr<RawConnection>> request_event_streams(const RunningProgram& program,
+                                                                  int count) {
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < count; ++i) streams.push_back(request_event_stream(program));
+  return streams;
+}
+
+// Waits for the head of the answer to a requested event stream; true when the program has
+// accepted the stream.
+bool accepted(RawConnection& stream) {
+  return stream.receive(kPatience, "\r\n\r\n").starts_with("HTTP/1.1 200");
+}
+
+// An event stream the program has answered: its answer's head has arrived.
+std::unique_ptr<RawConnection> open_event_stream(const RunningProgram& program) {
+  auto stream = request_event_stream(program);
   stream->receive(kPatience, "\r\n\r\n");
   return stream;
 }
@@ -44,10 +66,9 @@
 TEST_F(ServeConnections, ACommandIsAnsweredWhileManyEventStreamsAndSlowSendersAreOpen) {
   ASSERT_GT(program.port(), 0) << program.error_output();
 
-  std::vector<std::unique_ptr<RawConnection>> streams;
-  for (int i = 0; i < 100; ++i) {
-    streams.push_back(open_event_stream(program));
-    ASSERT_TRUE(streams.back()->receive(0ms).starts_with("HTTP/1.1 200")) << i;
+  const auto streams = request_event_streams(program, 100);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(accepted(*streams[i])) << i;
   }
   // Slow senders: a request line, then a byte now and then, never a whole request.
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -71,10 +92,10 @@
   ASSERT_GT(program.port(), 0) << program.error_output();
 
   constexpr int kStreamLimit = 128;
-  std::vector<std::unique_ptr<RawConnection>> streams;
-  for (int i = 0; i < kStreamLimit; ++i) {
-    streams.push_back(open_event_stream(program));
-    ASSERT_TRUE(streams.back()->receive(0ms).starts_with("HTTP/1.1 200")) << i;
+  auto streams = request_event_streams(program, kStreamLimit);
+  // All are accepted before the surplus one is asked for.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(accepted(*streams[i])) << i;
   }
   auto surplus = open_event_stream(program);
   const std::string refused = surplus->receive(kPatience, "(at most 128)\n");
@@ -151,6 +172,31 @@
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
 
+// How the program ended a request that was held back.
+struct Cut {
+  // False when not even the start of the request could be sent.
+  bool sent = false;
+  std::string answer;
+  // From the start of the request to the program's close.
+  std::chrono::steady_clock::duration after{};
+};
+
+// Sends `start` at once and then a byte every half second, until the program closes the
+// connection or a minute has passed.
+Cut hold_back(const RunningProgram& program, const std::string& start) {
+  Cut cut;
+  RawConnection slow(program);
+  cut.sent = slow.send(start);
+  if (!cut.sent) return cut;
+  const auto started = std::chrono::steady_clock::now();
+  while (!slow.closed_within(500ms) && std::chrono::steady_clock::now() - started < 60s) {
+    slow.send("x");
+  }
+  cut.after = std::chrono::steady_clock::now() - started;
+  cut.answer = slow.receive(0ms);
+  return cut;
+}
+
 TEST_F(ServeConnections, ARequestThatDoesNotArriveInTimeIsAnswered408AndClosed) {
   ASSERT_GT(program.port(), 0) << program.error_output();
 
@@ -170,19 +216,20 @@
       {"body after the token", authorized_head(program, 99),
        "the request did not arrive whole within 10 s\n", 9s, 30s},
   };
+  // All cases run at once: the test lasts as long as the slowest of them, not as their sum.
+  std::vector<std::future<Cut>> cuts;
   for (const Case& c : cases) {
-    RawConnection slow(program);
-    ASSERT_TRUE(slow.send(c.start)) << c.name;
-    const auto started = std::chrono::steady_clock::now();
-    while (!slow.closed_within(500ms) && std::chrono::steady_clock::now() - started < 60s) {
-      slow.send("x");
-    }
-    const auto cut_after = std::chrono::steady_clock::now() - started;
-    const std::string answer = slow.receive(0ms);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << c.name << ": " << answer;
-    EXPECT_TRUE(answer.ends_with(c.text)) << c.name << ": " << answer;
-    EXPECT_GE(cut_after, c.earliest) << c.name;
-    EXPECT_LT(cut_after, c.latest) << c.name;
+    cuts.push_back(
+        std::async(std::launch::async, [this, &c] { return hold_back(program, c.start); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Cut cut = cuts[i].get();
+    ASSERT_TRUE(cut.sent) << c.name;
+    EXPECT_TRUE(cut.answer.starts_with("HTTP/1.1 408")) << c.name << ": " << cut.answer;
+    EXPECT_TRUE(cut.answer.ends_with(c.text)) << c.name << ": " << cut.answer;
+    EXPECT_GE(cut.after, c.earliest) << c.name;
+    EXPECT_LT(cut.after, c.latest) << c.name;
   }
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
